A circle or oval with a dotted or dashed border, such as the dotted orbits, shows an irregular spot where the outline closes, because the pattern is broken off there. The pattern should run evenly all the way round at any page scale.

Vorm::paintEvent builds a QPen from m_randStijl and hands it to the painter without relating the dash pattern to the outline it follows. Qt measures that pattern in pen widths and starts it at one point of the ellipse. When the outline's length is not a whole number of periods, the last period is cut short next to the first dot. The orbit screen draws its circles with Qt::DotLine at width 1, so this affects a real case, and the size of the cut varies with the page scale.

Take a circle in a 201 pixel box at scale 1 with border width 1. The box shrinks to 200 pixels, so the outline is about 628.32 pixels. Qt's dot pattern is one pen width on and two off, a period of 3 pixels. Today 209 periods cover 627 pixels, another dot follows, and only about 0.32 pixel is left before the first dot. Since the default square caps lengthen each dot by half a pen width at both ends, those two dots merge. With the pattern fitted, 209 periods of about 3.006 pixels go round exactly, and the last gap is as wide as the others.

I scale the pattern rather than shift it with a dash offset, because an offset only moves the irregular spot elsewhere. Rounding to the nearest whole number of periods keeps the change in dot size very small on any outline much longer than one period. The length comes from a QPainterPath holding the same ellipse, which serves circles and ovals alike and needs no separate perimeter formula. Rectangles keep their present pattern, since theirs begins in a corner, where a cut period hardly stands out.

A solid pen returns an empty dash pattern, so it must pass through untouched, as must a pen of width 0 or an ellipse without length; otherwise the scaling would divide by zero or yield an all-zero pattern. An outline shorter than half a period still needs one period, hence the lower bound of 1. Because the fit happens during painting, it follows the page scale without stored state. A test could render a dotted circle at two scales and check that the gap on either side of the starting point matches the others, and that a solid circle renders as before.

@@ -6,8 +6,30 @@
 #include "vorm.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Scales the pen's dash pattern so that a whole number of periods goes round the ellipse in vak.
+// A solid pen has no pattern and stays as it is.
+void sluitPatroon(QPen& pen, const QRectF& vak)
+{
+    auto patroon = pen.dashPattern();  // in pen widths
+    qreal periode = 0;
+    for (qreal deel : patroon)
+        periode += deel * pen.widthF();
+    QPainterPath omtrek;
+    omtrek.addEllipse(vak);
+    const qreal lengte = omtrek.length();
+    if (periode <= 0 || lengte <= 0)
+        return;
+    const qreal aantal = std::max<qreal>(1, std::round(lengte / periode));
+    for (qreal& deel : patroon)
+        deel *= lengte / (aantal * periode);
+    pen.setDashPattern(patroon);
+}
+}
 
 Vorm::Vorm(QWidget* ouder, const QString& naam, Soort soort, const Twips& plek)
     : QWidget(ouder), m_soort(soort), m_twips(plek)
@@ -48,6 +70,9 @@
         p.setRenderHint(QPainter::Antialiasing);
     QPen pen(m_rand, breedte, m_randStijl);
     pen.setJoinStyle(Qt::MiterJoin);
+    // A rectangle's pattern starts in a corner, where a cut period hardly shows.
+    if (m_soort != Soort::Rechthoek)
+        sluitPatroon(pen, vak);
     // Width 0 needs NoPen, because a QPen of width 0 still draws a one pixel line.
     p.setPen(m_randBreedte > 0 ? pen : QPen(Qt::NoPen));
     p.setBrush(m_vulling.isValid() ? QBrush(m_vulling) : QBrush(Qt::NoBrush));
